Pictures that record a colour space other than sRGB come out with wrong colours, usually dull, because their stored values are passed on as if they were sRGB. This affects JPEG photos with an embedded ICC profile, camera JPEGs that mark the wide colour space only in their Exif data, and other formats whose reader reports a colour space. Decoded pixels should be sRGB in these cases, at full size and when scaled. CMYK JPEGs, and pictures with missing or unusable colour information, should decode as they do today, and Exif orientation must stay the same.

`decodeImage` has two routes, and both end in `scaledTo`. Neither looks at what the stored numbers mean. A JPEG comes back from `decodeJpeg` as plain pixels, and any other picture comes from `readWithQt`, where Qt may have attached a colour space to the `QImage` but leaves the pixel values as they were stored. In both cases the result is handed on unconverted.

The damage is easiest to see with one colour. Take a JPEG whose profile describes the same space as `QColorSpace::AdobeRgb`, with a patch stored as (219, 0, 0). In that space this is almost exactly the red that sRGB writes as (255, 0, 0). Today the decoded pixel is (219, 0, 0), and anything that draws it as sRGB shows a darker red. After the change the same patch should come out at about (255, 0, 0), give or take rounding.

It matters beyond the screen. The program decodes a slide's bytes and feeds the result straight to `encodeJpeg`, and it also decodes pictures for export and thumbnails. If the encoder writes no profile, which is probably so, a re-encoded slide loses the only record of its real colours. Converting inside `decodeImage` covers all these paths, whereas asking each caller to check for a colour space would leave the JPEG route with nothing to check.

For JPEG the profile has to be found first. It sits in APP2 segments, and because a segment's length field has only 16 bits, a larger profile is split into numbered parts. The present `jpegSegment` returns the first matching body and stops, so it can never collect a second part. I therefore turn its walk into `visitJpegSegments`, which passes each marker and body to a callback until the callback returns false, and rebuild `jpegSegment` on top of it. The length checks stay as they are, so a search for a single segment still finds the same first match and still stops there.

The alternative is to have `jpegSegment` take a start offset and call it repeatedly. That would expose positions in the file to its callers, while a visitor keeps the bounds checks in one place and lets each search end as early as it can.

`jpegIccProfile` places each part by its number, not by its order in the file. With two parts stored as number 2 of 2 and then number 1 of 2, it still joins them as 1, 2. A part numbered 0, a part numbered above the count, a repeated number, a changed count or an empty part makes the whole profile unusable, and so does a missing part. I prefer dropping it to guessing, because a half-assembled profile could shift every colour in the picture.

The joined profile is used only when bytes 16 to 19 say "RGB ", the data colour space field of an ICC header. The decoder delivers RGB pixels, so a profile for grey or for inks does not describe them. If Qt cannot read the profile, `QColorSpace::fromIccProfile` gives an invalid space, and the pixels are left alone.

Some cameras write no profile for wide-gamut photos and record the choice only in Exif, as the interoperability index "R03". Reading that means following a pointer from the first IFD to the Exif IFD, another to the interoperability IFD, and then checking an ASCII tag there. The current `tiffOrientation` looks only for tag 0x0112 in the first IFD. I move its entry loop into a `valueAt` lambda that takes the IFD, tag and type, and let one function return both facts.

The orientation rules must survive that move exactly. The first entry with tag 0x0112 still decides, its type must be 3 with a count of at least 1, and values outside 1 to 8 still mean absent. An orientation of 6 gives 6 as before, while 9 gives 0 internally, and `jpegExifOrientation` turns that into 1. The bounds checks on the IFD and on each 12-byte entry now also apply to the two pointed-to IFDs, and comparing four bytes of a value field is safe because the whole entry has been checked.

A usable ICC profile should win over the Exif mark, since it describes the colours precisely. Exif is consulted only when no complete profile was assembled. A complete profile that is not for RGB, or that Qt rejects, does not fall through to Exif; it means no conversion.

CMYK needs to stay out of this. The `cmyk` flag in `decodeJpeg` tells me that the file holds inks, and by the time the image is returned those have been converted to RGB. An ink profile does not apply to the converted pixels, so `JpegDecode` carries the flag out and `decodeImage` passes an invalid space for such files. The simple ink conversion remains the only treatment they get.

I convert after scaling, in `finished`. A thumbnail then pays for its own few pixels and not for the whole photo. The space is passed in explicitly instead of relying on the scaled image to keep its metadata. The image is moved in, because setting a colour space on a `QImage` that shares its data can force a copy, and at full size that copy could be very large. A picture whose space is already sRGB, or that has none, returns straight after scaling, with no conversion.

Other formats get the same treatment through `image.colorSpace()`, so the outcome depends on what each Qt reader reports. A PNG that carries only gamma information may also change slightly if its reader turns that into a colour space, which is the right outcome for a file that says so. The thumbnail cache still has to be checked: if it keeps pictures between runs, old entries would show the former colours until they are made anew.

Tests should pin the (219, 0, 0) case with a small tolerance, both at full size and scaled, and the same file with its profile split into two parts out of order. A file with one part missing should decode to its stored values, as should a plain JPEG and a CMYK one with a profile attached. The Exif case needs a hand-built segment in both byte orders, plus one whose pointer leads past the end. The existing orientation checks should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArrayView>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QSet>
 #include <QTransform>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <new>
 #include <turbojpeg.h>
+#include <utility>
+#include <vector>
 
 namespace lanternreel {
 
@@ -65,38 +68,85 @@
     return header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
 }
 
-// The body of the first APPn segment `marker` whose body starts with `signature`, before the
-// image data; empty when there is none. Every length is checked against the bytes at hand.
-QByteArrayView jpegSegment(const QByteArray &encoded, uchar marker, QByteArrayView signature)
+// Calls `visit(marker, body)` for the segments before the image data, in file order, until it
+// returns false or the structure is broken. Every length is checked against the bytes at hand.
+template <typename Visit>
+void visitJpegSegments(const QByteArray &encoded, Visit visit)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(encoded.constData());
     const uint64_t size = static_cast<uint64_t>(encoded.size());
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return {};
+        return;
     uint64_t at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF)
-            return {};
+            return;
         const uchar code = bytes[at + 1];
         if (code == 0xFF) { // fill byte
             ++at;
             continue;
         }
         if (code == 0xDA || code == 0xD9) // image data or end: no more metadata
-            return {};
+            return;
         if ((code >= 0xD0 && code <= 0xD7) || code == 0x01) { // no length field
             at += 2;
             continue;
         }
         const uint64_t length = uint64_t(bytes[at + 2]) << 8 | bytes[at + 3];
         if (length < 2 || at + 2 + length > size)
+            return;
+        const QByteArrayView body(encoded.constData() + at + 4, qsizetype(length - 2));
+        if (!visit(code, body))
+            return;
+        at += 2 + length;
+    }
+}
+
+// The body of the first APPn segment `marker` whose body starts with `signature`, before the
+// image data; empty when there is none.
+QByteArrayView jpegSegment(const QByteArray &encoded, uchar marker, QByteArrayView signature)
+{
+    QByteArrayView found;
+    visitJpegSegments(encoded, [&](uchar code, QByteArrayView body) {
+        if (code != marker || !body.startsWith(signature))
+            return true;
+        found = body;
+        return false;
+    });
+    return found;
+}
+
+// The ICC profile in the APP2 segments; empty when there is none or it is not whole. A large
+// profile is split over several segments: after the signature each has its number, from 1, and
+// the count of them all.
+QByteArray jpegIccProfile(const QByteArray &encoded)
+{
+    static const char iccHeader[12] = { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 };
+    std::vector<QByteArrayView> parts;
+    bool sound = true;
+    visitJpegSegments(encoded, [&](uchar code, QByteArrayView body) {
+        if (code != 0xE2 || !body.startsWith(QByteArrayView(iccHeader, 12)))
+            return true;
+        sound = body.size() > 14;
+        if (!sound)
+            return false;
+        const size_t number = uchar(body[12]);
+        const size_t count = uchar(body[13]);
+        if (parts.empty())
+            parts.resize(count);
+        sound = count == parts.size() && number >= 1 && number <= count
+            && parts[number - 1].isEmpty();
+        if (sound)
+            parts[number - 1] = body.sliced(14);
+        return sound;
+    });
+    QByteArray profile;
+    for (const QByteArrayView part : parts) {
+        if (!sound || part.isEmpty())
             return {};
-        const QByteArrayView body(encoded.constData() + at + 4, qsizetype(length - 2));
-        if (code == marker && body.startsWith(signature))
-            return body;
-        at += 2 + length;
-    }
-    return {};
+        profile.append(part);
+    }
+    return profile;
 }
 
 // Photoshop, and the tools that follow it, write CMYK with Adobe's APP14 segment and every
@@ -188,6 +238,7 @@
     QImage image; // upright, at the DCT scale chosen for the target; null when broken
     QSize uprightSize; // of the whole picture
     ImageFault fault = ImageFault::NotAPicture; // why the image is null
+    bool cmyk = false; // the file holds inks, so its profile does not describe `image`
 };
 
 // Nothing when the bytes are not a JPEG; a null image when they are and the data is broken or
@@ -240,7 +291,7 @@
     image = applyOrientation(image, orientation);
     if (image.isNull())
         return JpegDecode { {}, {}, ImageFault::TooLarge };
-    return JpegDecode { image, uprightSize, ImageFault::None };
+    return JpegDecode { image, uprightSize, ImageFault::None, cmyk };
 }
 
 // ---- everything else through Qt's readers ----
@@ -317,19 +368,38 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Reads a TIFF structure (the body of an Exif segment) for tag 0x0112 in its first IFD.
-// Every offset is checked against `size`; 0 when the tag is absent or out of range.
-int tiffOrientation(const uchar *tiff, uint64_t size)
-{
+// Scales a decoded picture and turns its pixels from `space` into sRGB; an invalid space leaves
+// them as they are. Scaling comes first, so that only the pixels asked for are converted.
+QImage finished(QImage image, QSize target, const QColorSpace &space)
+{
+    image = scaledTo(image, target);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+struct ExifFacts
+{
+    int orientation = 0; // 1 to 8; 0 when the tag is absent or out of range
+    bool adobeRgb = false; // marked as Adobe RGB, as cameras do that embed no profile
+};
+
+// Reads a TIFF structure (the body of an Exif segment). Every offset is checked against `size`.
+ExifFacts readTiff(const uchar *tiff, uint64_t size)
+{
+    ExifFacts facts;
     if (size < 8)
-        return 0;
+        return facts;
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little = true;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         little = false;
     else
-        return 0;
+        return facts;
     auto u16 = [&](uint64_t at) -> uint32_t {
         return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
                       : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
@@ -338,43 +408,65 @@
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
     if (u16(2) != 42)
+        return facts;
+    // Where the four-byte value field of `tag` is, in the IFD at `ifd`; 0 when the tag is
+    // absent, of another type or out of range.
+    auto valueAt = [&](uint64_t ifd, uint32_t tag, uint32_t type) -> uint64_t {
+        if (ifd < 8 || ifd + 2 > size)
+            return 0;
+        const uint32_t entries = u16(ifd);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = ifd + 2 + uint64_t(i) * 12;
+            if (entry + 12 > size)
+                return 0;
+            if (u16(entry) == tag)
+                return u16(entry + 2) == type && u32(entry + 4) >= 1 ? entry + 8 : 0;
+        }
         return 0;
-    const uint64_t ifd = u32(4);
-    if (ifd < 8 || ifd + 2 > size)
-        return 0;
-    const uint32_t entries = u16(ifd);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = ifd + 2 + uint64_t(i) * 12;
-        if (entry + 12 > size)
-            return 0;
-        if (u16(entry) != 0x0112)
-            continue;
-        const uint32_t type = u16(entry + 2); // 3: SHORT
-        const uint32_t count = u32(entry + 4);
-        if (type != 3 || count < 1)
-            return 0;
-        const uint32_t value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 0;
-    }
-    return 0;
-}
-
-} // namespace
-
-bool isJpeg(const QByteArray &encoded)
-{
-    return encoded.size() >= 3 && uchar(encoded[0]) == 0xFF && uchar(encoded[1]) == 0xD8
-        && uchar(encoded[2]) == 0xFF;
-}
-
-int jpegExifOrientation(const QByteArray &encoded)
+    };
+    const uint64_t firstIfd = u32(4);
+    const uint64_t orientation = valueAt(firstIfd, 0x0112, 3); // 3: SHORT
+    if (orientation && u16(orientation) <= 8)
+        facts.orientation = int(u16(orientation));
+    // The first IFD points to the Exif IFD, and that to the interoperability IFD.
+    const uint64_t exif = valueAt(firstIfd, 0x8769, 4); // 4: LONG
+    const uint64_t interop = exif ? valueAt(u32(exif), 0xA005, 4) : 0;
+    const uint64_t index = interop ? valueAt(u32(interop), 0x0001, 2) : 0; // 2: ASCII
+    facts.adobeRgb = index && std::memcmp(tiff + index, "R03", 4) == 0;
+    return facts;
+}
+
+ExifFacts readExif(const QByteArray &encoded)
 {
     static const char exifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
     const QByteArrayView body = jpegSegment(encoded, 0xE1, QByteArrayView(exifHeader, 6));
     if (body.size() < 6)
-        return 1;
-    const int orientation = tiffOrientation(reinterpret_cast<const uchar *>(body.data()) + 6,
-                                            static_cast<uint64_t>(body.size() - 6));
+        return {};
+    return readTiff(reinterpret_cast<const uchar *>(body.data()) + 6,
+                    static_cast<uint64_t>(body.size() - 6));
+}
+
+// The colour space of a JPEG file that is not CMYK: its ICC profile says, or else Exif. Invalid
+// when neither does, or when the profile is not one for RGB or not one that Qt reads.
+QColorSpace jpegColorSpace(const QByteArray &encoded)
+{
+    const QByteArray profile = jpegIccProfile(encoded);
+    if (!profile.isEmpty()) // its header names the kind of data at byte 16
+        return profile.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+    return readExif(encoded).adobeRgb ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+} // namespace
+
+bool isJpeg(const QByteArray &encoded)
+{
+    return encoded.size() >= 3 && uchar(encoded[0]) == 0xFF && uchar(encoded[1]) == 0xD8
+        && uchar(encoded[2]) == 0xFF;
+}
+
+int jpegExifOrientation(const QByteArray &encoded)
+{
+    const int orientation = readExif(encoded).orientation;
     return orientation ? orientation : 1;
 }
 
@@ -414,9 +506,13 @@
 QImage decodeImage(const QByteArray &encoded, QSize target)
 {
     try {
-        if (auto jpeg = decodeJpeg(encoded, target))
-            return scaledTo(jpeg->image, target);
-        return scaledTo(readWithQt(encoded), target);
+        if (auto jpeg = decodeJpeg(encoded, target)) {
+            const QColorSpace space = jpeg->cmyk ? QColorSpace() : jpegColorSpace(encoded);
+            return finished(std::move(jpeg->image), target, space);
+        }
+        QImage image = readWithQt(encoded);
+        const QColorSpace space = image.colorSpace();
+        return finished(std::move(image), target, space);
     } catch (const std::bad_alloc &) {
         return QImage();
     }
